When a host name resolves to several addresses and the first one never answers, as happens with a broken IPv6 route, the request spends its whole time on that address. It then comes back empty, although the next address would have connected at once. We want such a request to succeed: an address that stays silent must not hold up the following ones for long, and a refused address should still lead straight on to the next. The look-up's order should still decide who goes first, the overall time limit must hold, and only one connection may carry the GET.

The present `connect` walks the `getaddrinfo` list in order and hands each address the same `request.deadline`. That deadline belongs to the whole request, not to one address. A refusal comes back quickly as `Failed`, and the loop moves on. Silence is different: the attempt only ends when the deadline does.

After a silent address, the loop tests `ProbeClock::now() >= request.deadline` and returns false. That test is right in itself, because no time is left by then. It also means that trying several addresses only helps when the earlier ones fail fast. The hints ask for `AF_UNSPEC`, so a name with both IPv6 and IPv4 addresses, on a machine whose IPv6 route drops packets, is just the case that breaks.

Take a time limit of 5000 ms, which is the getter's default, and two addresses, A silent and B answering in 30 ms. Today A gets whatever the look-up left of the 5000 ms, `connect` returns false and `fetch` returns an empty body. B is never contacted. The caller sees the same empty string as for a server that is really down.

The smallest remedy is to divide the remaining time among the addresses. With A and B, A would then hold the request for about 2500 ms before B gets a turn, and the window thread waits all that while. It would also cut off a slow but working first address at half its time, which succeeds today. Dividing therefore trades one failure for another.

I prefer to overlap the attempts. The first address gets a head start of 250 ms, then the next one is tried beside it, and the first connection made wins. No attempt is shortened: each may still run until `request.deadline`. The order of the look-up keeps its meaning, since a first address that connects within its head start is used without any other being contacted.

`ProbeSocket::connect` waits until it is done and the class cannot be copied or moved, so overlapping attempts need a thread and a heap-allocated socket each. The attempts share a `ConnectRace`: a mutex, a condition variable, the number of attempts running, the time at which the next address may start, the winning socket and a `ProbeStop`. `connect` then returns the winner as a `std::unique_ptr<ProbeSocket>`, or null, and `fetch` sends and receives through that pointer.

With the same A and B, the new lines start A at once and B after about 250 ms. The coordinating loop wakes at least every 25 ms or so, so B may start slightly later than that. B connects some 30 ms afterwards, becomes `race.winner` and requests `race.over`, which ends A's wait. The request goes on with nearly all of its time left.

Fast failures must not become slower. If A refuses the connection after 1 ms, waiting out the rest of the 250 ms would be a step back from the present loop. So a failed attempt sets `next_start` to the current time and notifies the condition variable, and the loop starts B immediately. This also applies when an older attempt is still hanging: if A is silent and B is refused, C starts right after B's refusal.

Two kinds of stop meet here. The `stop` passed in says that nobody waits for the reply any more, while `race.over` says that the attempts are settled. An attempt takes only one `ProbeStop`, so the threads watch `race.over` and the loop looks at `stop` between its short waits. When the loop ends for any reason it requests `race.over`, which passes the caller's stop on to every attempt still running.

I join the threads rather than detach them. They refer to the race, the request and the `addrinfo` list, all of which must outlive them, and the `SocketsInUse` in `fetch` has to outlive their sockets as well. By its declaration, a `ProbeSocket` wait ends within a few hundredths of a second at a stop, so joining costs little. When no other attempt is still running, the joins have practically nothing to wait for.

Two attempts may connect at almost the same moment. The mutex decides: the first to take it stores its socket, and the second finds `race.winner` set and lets its own socket close. A server may therefore see a connection that opens and closes without a request. Since `fetch` only ever receives the winner, the GET itself still goes out once.

The deadline needs care in the loop. No attempt starts at or after `request.deadline`, and those already running end there by themselves. Once none is running and none may start, the loop breaks and the result is null. The loop cannot give up early between two addresses either, because the last attempt to fail has already moved `next_start` to a time that is not in the future.

Starting a thread can throw `std::system_error`, and letting that escape from the worker would end the program. In that case the address is tried on the current thread with the caller's `stop`, and the loop continues after it. That is the present one-after-another behaviour, including its weakness with a silent address, but it is a sensible fallback for a system that is out of threads. The comment above `get` speaks of a single thread for the connection, so it has to mention the extra ones.

A test should pin down that a silent first address followed by a working one yields the body well before the time limit, and that a refused first address leads on without the head start being waited out. It should also check that silent addresses alone still give an empty result at about the limit, and that the server receives one GET. A silent address is hard to arrange through a real look-up, so the first case probably needs a prepared name in the test environment. The refusal case should be reachable with a local name that has both an IPv6 and an IPv4 address and a server listening on IPv4 only.

@@ -13,12 +13,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/probe/probe_socket.h"
 #include "core/probe/probe_stop.h"
@@ -46,6 +48,42 @@
   ProbeClock::time_point deadline;
 };
 
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds Head_Start{250};
+// How often the wait for the attempts looks whether it has been stopped.
+constexpr std::chrono::milliseconds Stop_Check{25};
+
+// What the attempts to connect to a name's addresses share. It outlives them:
+// connect() joins their threads before it returns.
+struct ConnectRace {
+  std::mutex mutex;
+  // Notified at the end of every attempt.
+  std::condition_variable changed;
+  std::size_t running = 0;
+  // When the next address may be tried: after the head start of the one
+  // before it, or at once when an attempt has failed.
+  ProbeClock::time_point next_start = ProbeClock::now();
+  // The first connection made; null until then.
+  std::unique_ptr<ProbeSocket> winner;
+  // Ends the attempts still running once their outcome no longer matters.
+  ProbeStop over;
+};
+
+// Tries one address, already counted in `running`, and enters the outcome.
+void attempt(ConnectRace& race, const addrinfo& address, ProbeClock::time_point deadline, const ProbeStop& stop) {
+  auto socket = std::make_unique<ProbeSocket>();
+  const SocketStep step = socket->connect(address.ai_addr, address.ai_addrlen, deadline, stop);
+  const std::lock_guard lock(race.mutex);
+  --race.running;
+  if (step.kind != SocketStep::Kind::Done) {
+    race.next_start = ProbeClock::now();
+  } else if (race.winner == nullptr) {
+    race.winner = std::move(socket);
+    race.over.request();
+  }
+  race.changed.notify_one();
+}
+
 // What a server that has ended the connection says, by the way it ended it.
 bool is_closed(const SocketStep& step) {
   return step.kind == SocketStep::Kind::Done ? step.size == 0
@@ -53,37 +91,62 @@
                                                    (step.error.code == ECONNRESET || step.error.code == ECONNABORTED);
 }
 
-// Connects to the first of the name's addresses that takes the connection,
-// in the order the look-up gives them.
-bool connect(ProbeSocket& socket, const Request& request, const ProbeStop& stop) {
+// Connects to the first of the name's addresses that takes the connection;
+// null when none does. They are started in the order the look-up gives them,
+// each with a head start, so that one that never answers does not use up the
+// time of the others.
+std::unique_ptr<ProbeSocket> connect(const Request& request, const ProbeStop& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(request.address.port);
-  if (::getaddrinfo(request.address.name.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
+  if (::getaddrinfo(request.address.name.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return {};
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    const SocketStep step = socket.connect(each->ai_addr, each->ai_addrlen, request.deadline, stop);
-    if (step.kind == SocketStep::Kind::Done) return true;
-    if (step.kind != SocketStep::Kind::Failed || ProbeClock::now() >= request.deadline) return false;
-  }
-  return false;
+  ConnectRace race;
+  std::vector<std::thread> attempts;
+  const addrinfo* next = found;
+  std::unique_lock lock(race.mutex);
+  while (race.winner == nullptr && !stop.requested()) {
+    const ProbeClock::time_point now = ProbeClock::now();
+    if (next == nullptr || now < race.next_start || now >= request.deadline) {
+      // Nothing to start now; the running attempts end at the deadline.
+      if (race.running == 0) break;
+      race.changed.wait_for(lock, Stop_Check);
+      continue;
+    }
+    const addrinfo* address = next;
+    next = next->ai_next;
+    race.next_start = now + Head_Start;
+    ++race.running;
+    try {
+      attempts.emplace_back([&race, &request, address] { attempt(race, *address, request.deadline, race.over); });
+    } catch (const std::system_error&) {
+      // Without a thread to spare the address is tried here, the rest after it.
+      lock.unlock();
+      attempt(race, *address, request.deadline, stop);
+      lock.lock();
+    }
+  }
+  race.over.request();
+  lock.unlock();
+  for (std::thread& each : attempts) each.join();
+  return std::move(race.winner);
 }
 
 // The body of a complete reply; empty after any failure, a reply over the
 // limit, or the deadline.
 std::string fetch(const Request& request, const ProbeStop& stop) {
   const SocketsInUse sockets;
-  ProbeSocket socket;
-  if (!connect(socket, request, stop)) return {};
+  const std::unique_ptr<ProbeSocket> socket = connect(request, stop);
+  if (socket == nullptr) return {};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.bytes.data());
-  if (socket.send({bytes, request.bytes.size()}, request.deadline, stop).kind != SocketStep::Kind::Done) return {};
+  if (socket->send({bytes, request.bytes.size()}, request.deadline, stop).kind != SocketStep::Kind::Done) return {};
   std::string received;
   std::array<std::uint8_t, 4096> chunk{};
   while (true) {
-    const SocketStep step = socket.receive(chunk, request.deadline, stop);
+    const SocketStep step = socket->receive(chunk, request.deadline, stop);
     const bool closed = is_closed(step);
     if (step.kind != SocketStep::Kind::Done && !closed) return {};
     received.append(reinterpret_cast<const char*>(chunk.data()), step.size);
@@ -110,7 +173,8 @@
 QtHttpGetter::QtHttpGetter(std::string host, int timeout_ms, qsizetype reply_limit)
     : host_(std::move(host)), timeout_ms_(timeout_ms), reply_limit_(reply_limit) {}
 
-// The look-up, the connection and the exchange run on a thread of their own;
+// The look-up, the connection and the exchange run on a thread of their own,
+// which starts further ones to try the name's addresses side by side;
 // this thread serves the windows' events meanwhile, all but the user's.
 std::string QtHttpGetter::get(const std::string& target, const HttpHeaders& headers) {
   const auto address = Split_Host_Port(host_);
